The mouse page tests press the shooting panel's import and export buttons but cannot tell whether the open or the save dialog appeared, so a button wired to the wrong dialog passes. A user who cancels either dialog is not covered at all. The final import check also proves little if the shipped guns 0 and 2 are alike. Please have the tests confirm which dialog each button asks for, that cancelling changes no gun and leaves no note, that an exported file holds the selected gun, and that an import replaces the selected gun alone.

`AnsweredDialogs` stands in for the program's file dialogs, and its `OpenFileDialog` and `SaveFileDialog` have the same body: both return `Answer(kind, path)`. A test therefore sees the same path come back whichever dialog the panel asked for. If the import button asked through the save dialog, the user would get a prompt that accepts a new name and asks before overwriting, yet the import test would still pass because the fake hands over `next` either way.

The last check of the import test has a second weakness. It compares gun 0's user file with the value read from gun 2's file at the start of the test, and the test makes no change to either gun before that. If the two shipped guns happen to hold the same events, the comparison is already true before the import, and an import that did nothing would pass. I have not confirmed that the shipped guns are equal, but the test should not depend on how they differ.

For the first problem I let the fake record the `FileKind` of every request, in one vector for the open dialog and one for the save dialog. Two plain counters would be shorter, but they would lose information in the cancelled case. There the fake returns false whatever the kind is, so a panel that asked for `FileKind::Macro` would look just like one that asked correctly and was cancelled. Recording the kind before calling `Answer` keeps the two apart. What the fake returns stays as it is, since both methods still end in the same call.

For the second problem I make gun 2 distinct through the page itself: the test selects bullet 2 and types 9 into `bullet_x_eidt` before it reads the files. Typing goes through the same control path a user takes, and 9 lies well inside the 0 to 255 range the panel accepts, so no clamping is involved. An `ASSERT_NE` between guns 0 and 2 then states the precondition openly. If it ever failed, the message would point at the setup and not at the import.

Take an import button that does nothing for gun 0 while both shipped guns are equal. Under the present lines, gun 0's file equals `before` from the start, so the final `EXPECT_EQ` passes. Under the new lines, gun 2 carries the 9 and gun 0 does not. The expected list has gun 2's document in position 0, so the comparison fails as it should.

Now take an import button wired to the save dialog. At present the malformed file is still refused and the exported file is still read back, so nothing fails. With the recording, the first import leaves `opened` empty where one `FileKind::ShootData` is expected, and `saved` holds one entry where it should be empty. Both expectations fail right after the first click, which names the fault directly.

I also want the checks to cover all four guns, not one file at a time. A small fixture helper, `GunFiles`, reads the four user files into a vector indexed by gun. After the refused import the whole vector must match `before`, which includes the former check on gun 2. After the good import the expected vector is a copy of `before` with only entry 0 replaced, so an import that also overwrote a neighbouring gun would be caught. I compare parsed JSON, as the test already does, because the contents of the guns matter here and not their formatting.

The export deserves a check of its own, since today it is only proved indirectly by the import that follows. The test now loads the exported file and compares it with gun 2. The tests run once by cable and once through the receiver, and `gun3.shoot` may survive in the user data folder from the earlier run. An export that silently wrote nothing could then be hidden by the old copy, so the test removes that file just before it clicks the export button.

The cancelled case gets its own test. `next` is left empty there, which makes the fake answer as a cancelled dialog does: false, with the path untouched. After the import click, `opened` must hold one `ShootData` request and `saved` none. After the export click, each must hold one. In both cases the four guns must be unchanged and `Note()` must be empty, because the panel keeps its note for a clamp or a refused file, and a cancel is neither. The test also expects that no 0x17 request, the shooting data command, reaches the mouse.

These checks rely on the click handlers finishing before `click()` returns. The existing test already depends on that, since it reads gun 2's file straight after the click on the import button. The interfaces of the panel and of its `ShootFiles` also describe a refused import as leaving the gun as it was and an export as a byte-for-byte copy, so I expect the new checks to hold with the panel as it stands. The recording vectors belong to the fixture's own `dialogs` object, so each case starts with them empty and needs no extra reset.

@@ -36,14 +36,19 @@
 class AnsweredDialogs : public IFileDialogs {
 public:
     bool OpenFileDialog(QWidget*, FileKind kind, QString* path) override {
+        opened.push_back(kind);
         return Answer(kind, path);
     }
     bool SaveFileDialog(QWidget*, FileKind kind, QString* path) override {
+        saved.push_back(kind);
         return Answer(kind, path);
     }
     // Stays set after an answer, so one assignment serves every later dialog: the export and the
     // import that follow it in the import test both get the same path.
     QString next;
+    // The kinds each dialog was asked for, in order, whether or not a file was chosen.
+    std::vector<FileKind> opened;
+    std::vector<FileKind> saved;
 
 private:
     bool Answer(FileKind kind, QString* path) {
@@ -109,6 +114,13 @@
     }
     static void Choose(CColorSelectWnd& w, const QString& name) {
         qobject_cast<QAbstractButton*>(w.FindControl(name))->click();
+    }
+    // The user files of the four guns, gun n at index n.
+    std::vector<Json::Value> GunFiles() const {
+        std::vector<Json::Value> guns;
+        for (int n = 0; n < kShootGunCount; ++n)
+            guns.push_back(LoadJsonFile(Panel()->Files().UserPath(n)));
+        return guns;
     }
     // The profile file's "StageDPIs"[stage] as (red, green, blue).
     std::array<int, 3> StoredStageColour(int stage) const {
@@ -254,9 +266,14 @@
 TEST_P(MouseToolsPageTest, AMalformedImportIsRefusedAndAnExportedGunImportsIntoAnother) {
     Click("mouse_device_seting_option_3");
     Click("shoot_gun_op_2");
-    // Gun 2's file as it stood before either import, which the final check expects to see copied
-    // into gun 0.
-    const Json::Value before = LoadJsonFile(Panel()->Files().UserPath(2));
+    // A correction of its own sets gun 2 apart from gun 0, so an import that copies nothing
+    // cannot pass the final check.
+    Click("bullet_op_2");
+    TypeAndLeave("bullet_x_eidt", "9");
+    // The gun files as they stood before either import; the final check expects to see gun 2
+    // copied into gun 0.
+    const std::vector<Json::Value> before = GunFiles();
+    ASSERT_NE(before[0], before[2]);
     const QString bad = UserDataFolder() + "bad.shoot";
     {
         QFile f(bad);
@@ -265,17 +282,46 @@
     }
     dialogs.next = bad;
     Click("shootdate_import_btn");
-    EXPECT_EQ(LoadJsonFile(Panel()->Files().UserPath(2)), before);
+    EXPECT_EQ(dialogs.opened, std::vector<FileKind>(1, FileKind::ShootData));
+    EXPECT_TRUE(dialogs.saved.empty());
+    EXPECT_EQ(GunFiles(), before);
     EXPECT_FALSE(Panel()->Note().isEmpty());
 
     const QString exported = UserDataFolder() + "gun3.shoot";
     // `next` is not reset, so the export writes gun 2 to this path and the import after gun 0 is
     // selected reads it straight back.
     dialogs.next = exported;
+    QFile::remove(exported);  // a copy left by the other link's run would hide a failed export
     Click("shootdate_export_btn");
+    EXPECT_EQ(dialogs.saved, std::vector<FileKind>(1, FileKind::ShootData));
+    EXPECT_EQ(LoadJsonFile(exported), before[2]);
     Click("shoot_gun_op_0");
     Click("shootdate_import_btn");
-    EXPECT_EQ(LoadJsonFile(Panel()->Files().UserPath(0)), before);
+    EXPECT_EQ(dialogs.opened, std::vector<FileKind>(2, FileKind::ShootData));
+    // Gun 0 is replaced and no other gun.
+    std::vector<Json::Value> after = before;
+    after[0] = before[2];
+    EXPECT_EQ(GunFiles(), after);
+}
+
+TEST_P(MouseToolsPageTest, ACancelledImportOrExportChangesNoGunAndLeavesNoNote) {
+    Click("mouse_device_seting_option_3");
+    Click("shoot_gun_op_1");
+    const std::vector<Json::Value> before = GunFiles();
+    firmware->ClearRequests();
+    // `next` is left empty, so both dialogs answer as cancelled.
+    Click("shootdate_import_btn");
+    EXPECT_EQ(dialogs.opened, std::vector<FileKind>(1, FileKind::ShootData));
+    EXPECT_TRUE(dialogs.saved.empty());
+    EXPECT_EQ(GunFiles(), before);
+    EXPECT_TRUE(Panel()->Note().isEmpty());
+
+    Click("shootdate_export_btn");
+    EXPECT_EQ(dialogs.opened, std::vector<FileKind>(1, FileKind::ShootData));
+    EXPECT_EQ(dialogs.saved, std::vector<FileKind>(1, FileKind::ShootData));
+    EXPECT_EQ(GunFiles(), before);
+    EXPECT_TRUE(Panel()->Note().isEmpty());
+    EXPECT_TRUE(Requests(0x17).empty());
 }
 
 TEST_P(MouseToolsPageTest, OffLineTheGunsAreNotWrittenAndTheUserIsTold) {
